Two tests of the scan report give a port's device file to the group "dialout" and expect the closing hint to name that group. On a machine with no such group, the device file silently goes to the group root instead. The scan then rightly gives a different hint, and the test fails although the program is correct. These tests should pass on machines whose serial ports belong to another group, and still check that the hint names the group that owns the device. If a machine has no usable group, the failure should say so.

The weakness starts in `GroupId`. It looks a group up with `getgrnam` and returns 0 when there is no such group. But 0 is also a valid id, that of the group root, so a caller cannot tell "not found" from "root". Both callers ask for "dialout" and pass the result straight to `SetOwner`, so a failed lookup becomes a successful change of ownership to the wrong group.

That matters because the group decides the text under test. In the unprivileged run, the `cases` table pairs group "dialout" and mode 0660 with the hint to join the group, and group 0 and mode 0600 with the hint to ask for read and write access. If the lookup returns 0, the first case describes a device owned by root while still expecting the text for "dialout". The `HeldDenied` row has the same flaw, because its expected text also has "dialout" written into it.

Take a machine that has "uucp" but no "dialout", and a port at /dev/pts/4. Today the first unprivileged case sets group 0 with mode 0660. The scan then most likely answers "No board found: /dev/pts/4 (permission denied). Ask for read and write access to /dev/pts/4.", while the test expects "Add your user to the group "dialout" and log in again." at the end. The output reads like a defect in the report, when the real fault is an unnoticed failed lookup. With the new lines, the port goes to "uucp" and the expected text ends with "Add your user to the group "uucp" and log in again.", which is what a correct scan should say.

The smallest remedy would be to skip both checks when "dialout" is missing. I don't want that, because the behaviour being tested has nothing to do with that particular name. The report should name whichever group owns the device, and a machine with a different group can check this just as well. A skip would quietly lose coverage on exactly the systems where the name differs.

So I let the test choose a group that exists and build the expected text from the group it chose. `PortGroup` returns a name and an id together, which keeps the ownership and the expectation from drifting apart. It tries "dialout" first and then "uucp", the usual owners of serial devices. On a machine with "dialout", the id passed to `SetOwner` and the expected message are therefore the same as today. Only if neither name gives a usable group does it walk the group database and take the first one that suits.

Two groups must never be chosen. Root's group, id 0, leads to the other hint, so it would bring back the very confusion I am removing. The group with id `kNobody` is the one the unprivileged scan runs under. A device with mode 0660 in that group would be open to the scan, and no permission would be denied at all. I apply both exclusions to the preferred names as well as to the walk, since nothing guarantees which ids a machine gives them.

The expected sentence is needed in two places, so I put it in `DeniedMessage`, which takes the group's name and leaves `%1` for the device path. It stays a literal sentence in the test and does not call the report's own code, so the comparison remains independent of what it checks. Inserting the group first and the path later also leaves the other rows alone. A second placeholder would have forced every message without a group to cope with an extra argument.

In the unprivileged run, the `message` member of the table has to become a `QString`, because one entry is now composed at run time. The line that fills in the path then calls `arg` on it directly. The entry for group 0 and mode 0600 keeps its text and its values, so the contrast between the two hints is still checked, now with a first case that really belongs to another group.

There remains the machine whose group database offers nothing suitable. `PortGroup` returns id 0 there, but now both callers test for it before they touch the device. The `HeldDenied` row fails through `QVERIFY2` with a message about the missing group, and the unprivileged run prints a `FAIL` line with the same cause and returns 1. I prefer a failure to a skip here: such a machine is very unusual, and a skip of the whole unprivileged run would also drop the case for root's group, which could still have been run.

What these tests should pin down is that the hint carries the name of the device's actual group. The check is at least as strict as before: the whole message is compared, including the path and the group. On a machine without "dialout" it also becomes a slightly better check, since a report that always printed "dialout" would now fail there.

@@ -50,10 +50,45 @@
     return CScanReport::Message(link.LastScan());
 }
 
-gid_t GroupId(const char *name)
-{
-    const group *found = ::getgrnam(name);
-    return found ? found->gr_gid : 0;
+struct DeviceGroup
+{
+    QString name;
+    gid_t gid; // 0: none found
+};
+
+// A group of this machine to own a port's device file: one that serial ports usually belong to,
+// or else the first that suits. Not root, whose devices get another hint, nor the group the
+// unprivileged scan runs as, which could open the port.
+DeviceGroup PortGroup()
+{
+    const auto suits = [](const group *entry) {
+        return entry->gr_gid != 0 && entry->gr_gid != kNobody;
+    };
+    const auto named = [](const group *entry) {
+        return DeviceGroup{QString::fromLocal8Bit(entry->gr_name), entry->gr_gid};
+    };
+    for (const char *name : {"dialout", "uucp"}) {
+        const group *found = ::getgrnam(name);
+        if (found && suits(found))
+            return named(found);
+    }
+    DeviceGroup any{QString(), 0};
+    ::setgrent();
+    while (const group *entry = ::getgrent()) {
+        if (suits(entry)) {
+            any = named(entry);
+            break;
+        }
+    }
+    ::endgrent();
+    return any;
+}
+
+// The message for one port, %1, denied to this user but open to this group.
+QString DeniedMessage(const QString &group)
+{
+    return "No board found: %1 (permission denied). Add your user to the group \"" + group +
+           "\" and log in again.";
 }
 
 bool SetOwner(const QString &path, gid_t gid, mode_t mode)
@@ -140,8 +175,7 @@
             << Setup::Held << "No board found: %1 (in use by another program).";
         QTest::newRow("port this user may not use")
             << Setup::HeldDenied
-            << "No board found: %1 (permission denied). Add your user to the group \"dialout\" "
-               "and log in again.";
+            << DeniedMessage(PortGroup().name);
         QTest::newRow("device that is not a terminal")
             << Setup::NotTerminal << "No board found: %1 (could not be set up).";
         QTest::newRow("device that does not exist")
@@ -165,7 +199,8 @@
         case Setup::HeldDenied:
             // Root may open any device: only the rights check can say no here.
             access = [](const QString &) { return false; };
-            QVERIFY(SetOwner(port, GroupId("dialout"), 0660));
+            QVERIFY2(PortGroup().gid != 0, "this machine has no group to give the port to");
+            QVERIFY(SetOwner(port, PortGroup().gid, 0660));
             Q_FALLTHROUGH();
         case Setup::Held:
             QVERIFY(holder.open(QIODevice::ReadWrite));
@@ -235,15 +270,18 @@
         std::puts("SKIP: this machine cannot run a scan as an unprivileged user");
         return kSkipped;
     }
+    const DeviceGroup owner = PortGroup();
+    if (owner.gid == 0) {
+        std::puts("FAIL: this machine has no group to give the port to");
+        return 1;
+    }
     const struct
     {
         gid_t group;
         mode_t mode;
-        const char *message; // %1: the device path
+        QString message; // %1: the device path
     } cases[] = {
-        {GroupId("dialout"), 0660,
-         "No board found: %1 (permission denied). Add your user to the group \"dialout\" and "
-         "log in again."},
+        {owner.gid, 0660, DeniedMessage(owner.name)},
         {0, 0600, "No board found: %1 (permission denied). Ask for read and write access to %1."},
     };
     int failures = 0;
@@ -253,7 +291,7 @@
             return 1;
         message.clear();
         const bool ran = scanAsNobody(board.PortName(), &message);
-        const QString expected = QString::fromUtf8(c.message).arg(board.PortName());
+        const QString expected = c.message.arg(board.PortName());
         const bool pass = ran && message == expected;
         failures += pass ? 0 : 1;
         std::printf("%s: %s\n", pass ? "PASS" : "FAIL", qPrintable(message));
